The panel tests check that a description with 257 label widgets is treated as unreadable, but not that one with 256 still reads. A limit that is too strict, or a mistake in the test's own JSON, would go unnoticed. Cover the accepted side of that limit too.

`DescriptionsThatDoNotReadGiveTheKnobGrid` builds its `too_many` text inline, with a loop that appends 257 label widgets to a 400 by 300 description. The comment says the count alone should make that text unreadable, but nothing proves it. A stray comma or a wrong field name in the generated JSON would also lead to the knob grid, and the case would look just as healthy. The panel code declares `max_panel_widgets` as 256, so 257 is the first count over the limit and 256 should be the last one accepted.

I want both counts to come from the same builder, so I move the loop into a small helper that takes the number of labels. Copying the loop into a second test would be shorter to write, but the two texts could then drift apart, and the 256 case would no longer vouch for the 257 one. With a shared builder, the two descriptions differ only in how many labels they hold. I keep 256 and 257 as literals instead of deriving them from `max_panel_widgets`, because a test that follows the constant would also accept an accidental change to it.

For the 257 case the text is the same before and after: the same opening, 257 labels separated by commas, and the same closing brackets. At present no case here supplies 256 labels, so a reader that wrongly refused exactly 256 would pass this check. With the new case, that reader would return the grid, which has a different size, and the test would fail.

The new test should pin down that the description itself is used, so it checks the 400 by 300 size and the 256 widgets. It also compares the images with `assets.files`, since a description that reads keeps the module's files. It works on a copy of the assets, so the fixture's own copy stays intact. The only assumption about code elsewhere is that the limit is inclusive, which the constant's name and value strongly suggest.

@@ -18,6 +18,13 @@
 namespace {
 
 const std::string_view tolva_names[] = {"bite_db", "sputter", "gate_db", "mud_hz", "sub", "sub_hz", "out_db"};
+
+// A 400 by 300 description that is well-formed apart from how many labels it may hold.
+std::string description_with_labels(int count) {
+  std::string text = R"({"size":[400,300],"widgets":[)";
+  for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"type":"label","text":"x","x":0,"y":0})";
+  return text + "]}";
+}
 
 class PanelStateTest : public ::testing::Test {
  protected:
@@ -49,12 +56,18 @@
   EXPECT_FALSE(panel_state_for_plugin("kvn"));
 }
 
+TEST_F(PanelStateTest, ADescriptionWith256WidgetsStillReads) {
+  community::CommunityAssets full = assets;
+  full.panel_text = description_with_labels(256);
+  const CommunityPanel panel = community_panel_state(&full, row);
+  EXPECT_EQ(panel.spec.size, (std::array<float, 2>{400, 300}));
+  EXPECT_EQ(panel.spec.widgets.size(), 256u);
+  EXPECT_EQ(panel.images, assets.files);
+}
+
 TEST_F(PanelStateTest, DescriptionsThatDoNotReadGiveTheKnobGrid) {
-  std::string too_many = R"({"size":[400,300],"widgets":[)";
-  // This adds 257 label widgets, a count the test expects to make an otherwise well-formed
-  // description unreadable.
-  for (int i = 0; i < 257; ++i) too_many += std::string(i ? "," : "") + R"({"type":"label","text":"x","x":0,"y":0})";
-  too_many += "]}";
+  // One label more than the test above reads, so the count alone makes this unreadable.
+  const std::string too_many = description_with_labels(257);
   const Spec grid = default_panel_spec("Tolva", tolva_names);
   // Seven parameter names give a 560 by 372 grid.
   ASSERT_EQ(grid.size, (std::array<float, 2>{560, 372}));
